Reverting a bank whose data fork cannot be read still goes ahead. The bank ends up with whatever was read, and when its forks match it is also marked as unmodified, so the user's unsaved work is lost. A revert that fails this way should leave the bank as it was, still marked modified if it was, and show the same single message naming the file that opening shows.

DoRevert reopens both forks through ReopenForRevert, then calls ReadDocFile and ignores its result. The comment there says that the revert goes on after a failure. It then reads the resources if there are any, calls SetModified(mForksUnmatched) and updates the rows in the window. ReadDocFile reads straight into the live bank, so a read that stops partway has probably already replaced some rows and perhaps the row count. The user loses the edits in memory and gets no complete file contents in exchange. When the forks match, the modified mark is cleared too, so closing the document probably gives no prompt to save.

Opening already treats this failure as final. OpenFile holds the reader's errors, drops them, shows "Error reading Dorvu file:" with the file name and returns false. I want Revert to report the failure in the same way, so I move that block into a file-local function, ReadDocFileOrReport, which both callers use. It takes the bank as a parameter because ReadDocFile is public, so the class needs no new member. For opening, the order of events stays the same: errors held during a successful read are still released when the hold ends, and a failed read still produces one message.

To protect the contents, DoRevert copies *mBank and the row count just before reading, and puts both back if the read fails. The row count needs its own copy because the document keeps it separately, through GetNumRows and SetNumRows. Reading into a scratch BankContents would avoid the restore, but ReadDocFile fills mBank itself, so DoRevert would have to repeat its work. The copy is a plain struct with a fixed array of rows, which is cheap for a command the user chooses by hand.

Take a modified bank of 12 rows with matching forks, whose file on disk now ends in the middle of row 5. At present, Revert shows the reader's own message, carries on with the partly read rows and ends with SetModified(false). With the change, the user sees "Error reading Dorvu file:" and the name, the 12 rows and their edits are back, and DoRevert returns before it reaches ReadResources or SetModified. The bank therefore stays modified, and the user can still save it over the damaged file. If the data fork is intact, the copy goes unused and the revert continues through the same resource, modified and window steps as today.

The early return also skips UpdateAllRows, which is right because the rows on screen still match the restored bank. The forks opened by ReopenForRevert stay open on the file now in place, as they do today. A test should shorten the data fork of a modified bank, revert it, and check the rows, the bend range, the row count, the modified mark and the single message. A second case should revert an intact file and check that the saved values return and the mark clears. Any existing test that expects a failed revert to carry on still has to be checked.

@@ -9,21 +9,27 @@
 #include "model/UnmatchedForks.h"
 #include "platform/powerplant/LFile.h"
 
+namespace {
+
+// Reads the data fork into the bank, for an open or a revert. When it cannot
+// be read, one message naming the file takes the place of the reader's own
+// (see DRInst::OpenFile).
+Boolean ReadDocFileOrReport(DRBank& bank, SInt16 refNum, FSSpec& file) {
+    StHeldErrors held;
+    if (bank.ReadDocFile(refNum, file)) return true;
+    held.Drop();
+    CError::DoError("Error reading Dorvu file:"_p, file.name);
+    return false;
+}
+
+}  // namespace
+
 Boolean DRBank::OpenFile(FSSpec& file, SInt16 permission) {
     // The resource fork is opened before the data fork is read: it holds the
     // full row count.
     Boolean hasResources = false;
     if (!OpenDocumentFile(file, static_cast<SInt8>(permission), hasResources)) return false;
-    {
-        // One message naming the file when the data fork cannot be read (see
-        // DRInst::OpenFile).
-        StHeldErrors held;
-        if (!ReadDocFile(mFile->GetDataForkRefNum(), file)) {
-            held.Drop();
-            CError::DoError("Error reading Dorvu file:"_p, file.name);
-            return false;
-        }
-    }
+    if (!ReadDocFileOrReport(*this, mFile->GetDataForkRefNum(), file)) return false;
     // Without a resource fork every per-row value keeps Init's cleared value,
     // which leaves every row invalid for loading.
     if (hasResources) ReadResources(mFile->GetResourceForkRefNum());
@@ -86,7 +92,15 @@
     mFile->GetSpecifier(spec);
     Boolean hasResources = false;
     if (!ReopenForRevert(spec, hasResources)) return;
-    ReadDocFile(mFile->GetDataForkRefNum(), spec);  // failures have been reported; the revert goes on
+    // A data fork that cannot be read leaves the bank as it was, its unsaved
+    // changes and its modified mark included: the user can still save it.
+    const BankContents kept = *mBank;
+    const int keptRows = GetNumRows();
+    if (!ReadDocFileOrReport(*this, mFile->GetDataForkRefNum(), spec)) {
+        *mBank = kept;
+        SetNumRows(keptRows);
+        return;
+    }
     if (hasResources) ReadResources(mFile->GetResourceForkRefNum());
     SetModified(mForksUnmatched);  // as an open marks forks of different saves
     if (mView != nullptr) mView->UpdateAllRows();
